The tone reader tests try range limits, read errors and read boundaries mostly at places picked by hand, so a wrong limit on one value, or a cut at an untried byte, can go unnoticed. I want each of the 24 values tried at its largest valid value and one above it. I also want the worked example stopped after each byte, both by the end of the input and by a read error. The layout cases should give the same status and values when their bytes arrive in small reads. Every existing check stays.

The reader promises two things for each of the 24 values: it checks the value against its own range as soon as it is stored, and after a failure it leaves in the record what was read so far. A test can hold it to that only if the failure is placed at each value in turn. The present cases place it by example, such as TlAtLimit with 63 and TlAboveLimit with 64.

The cause of the gap is the form of the cases. Each one is written out with its own name, text, status and expected values, so covering all 24 places would take 24 long entries that differ in one number. Examples are good for naming a behaviour, but they are a poor way to cover a table of limits. One wrong maximum in the middle of the operator fields can therefore survive.

For the limits I write the 24 largest values out in file order as LIMITS. Taking them from FIELD_TABLE through READ_ORDER would be shorter, but I expect the reader to use those same tables, and then a wrong entry would change the program and the expectation together. A list written by hand in the test costs three lines and fails when the program's table drifts.

Two tests use that list. The first reads all 24 limits at once and expects status 0 and the same values back. The second raises one value at a time by one and expects status -1, with the raised value stored and everything after it unset. For the first value the text starts with 64, and the record holds 64 followed by 23 times PARAM_UNSET. For the carrier's last value, which is 2 in place of 1, all 24 values are stored and the status is still -1.

The second kind of position is the byte at which the input stops. The end of the input and a read error look alike at first, but they must be told apart: a number directly before the end is complete, while a number directly before an error may have lost digits. The scanner's contract says that the value being read when an error happens stays PARAM_UNSET.

The worked line begins with 32 5 15, and stopping it after six bytes leaves the text 32 5 1. If the input simply ends there, the record must hold 32, 5 and 1, and the read fails because the fourth value is missing. If a read error comes there, the record must hold 32 and 5 and the third value must stay unset. Under the present lines the ReadError cases fix their own chosen offsets; under the new lines this pair is checked at each offset from 0 to the end of the text.

The expected values for that sweep need a source other than the reader. The worked line contains nothing but digits and single spaces, so std::istringstream can read the numbers, and numbers_of does just that. For the read error I first drop whatever follows the last space. When no space has arrived, find_last_of returns npos, and adding one gives 0, so the whole string is erased, which is the right answer for a first number that has been cut.

The final offsets deserve a close look. The text is the line plus one space. When the input ends after the last digit, the read succeeds, because the end finishes the number. When an error comes after the last digit, the read fails with 23 values stored. Once the space has arrived as well, both ways succeed, because reading stops at the character that ends the 24th number. That is why the two status conditions compare against different sizes, LINE.size() and text.size().

The third kind of position is the boundary between two reads. The loop in the ReadError test already reads its text twice, with the full buffer size and with 7 bytes, and demands the same outcome. I move that loop into a helper, expect_read, and add sizes 2 and 1. The checks and their messages stay as they are. A read of one byte matters because each CR then arrives without its LF, and the scanner has to wait for the following read before it can judge the pair.

With the helper in place, the ReadToneFile table can go through the same source. A second TEST_P on the fixture takes each case and expects the same status and values, with NO_FAILURE as the offset of the error. GoogleTest combines all tests of a fixture with all its instantiations whatever their order in the source, so the table needs no second copy. The file-based test remains, since it checks read_tone_file itself.

NO_FAILURE is std::string::npos, an offset that no text reaches. I prefer it to a separate flag in FailingInput, because the struct already treats the failure as an offset, so a very large one is simply never met. The one thing to check there is the unsigned arithmetic in failing_read, and since pos starts at 0 and grows only by the bytes served, the distance to the limit cannot wrap.

Fixed small sizes do not cover everything about boundaries. Reads of one byte put a boundary everywhere, but they never leave a longer run of bytes together in the buffer, and any faster path over such a run would probably stay idle. So I add a sweep that cuts a text once, at each place between its first and last byte, and serves the two parts as two reads. One text has comments and CR LF pairs and must give the worked values; the other has a lone CR inside a comment and another after 05, and must stop with 32 and 5. Neither part may be empty, since an empty chunk would look like the end of the input, so the cut starts at 1 and stays below the size.

The ReadInPieces test says in its name that pieces read as one piece, yet its body only compares the pieces with an expected record. I join the chunks and pass the text through expect_read as well, whose first size offers the whole text in one read because these texts are far shorter than the buffer. If a case's expected values were right only for its particular split, this would show it.

A small tidy-up follows from the helpers. WORKED_BUT_LAST is built by a lambda that copies WORKED and unsets the last value, which is exactly first_values with a count of 23. The cost of the whole change is moderate: the texts longer than the 64 KiB buffer are served byte by byte from memory, which is some hundred thousand cheap calls at most for each text. The failure messages name the value, the cut or the read size, so a failing sweep points at one position.

@@ -3,7 +3,9 @@
  * where a bad or cut input stops the read. Table cases write a text to a temporary file, read it
  * into a fresh record and compare the status and the stored values. Two further fixtures attach a
  * read function to a scanner instead: one fails after a set number of bytes, the other hands out
- * pieces as a pipe would. The remaining tests drive single scanner steps, or count open
+ * pieces as a pipe would. The table cases are read from such a source too. Sweeps move a range
+ * failure, a cut or a read boundary through every place of a text. The remaining tests drive
+ * single scanner steps, or count open
  * descriptors around repeated reads. Records are made anew before a read because a failed read
  * leaves the values stored so far in place.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 const std::string TAIL = " 15 0 4 7 1 1 0 1 1 0 0 12 3 2 5 0 2 0 0 1 1 1";
 // The worked example, all 24 values on one line.
 const std::string LINE = "32 5" + TAIL;
+
+// The largest valid value at each place, in file order. They are written out and not taken from
+// FIELD_TABLE, so that a wrong entry there fails a test.
+const Values LIMITS = {63, 7,                                 // TL and FB
+                       15, 15, 15, 15, 3, 15, 1, 1, 1, 1, 1,  // modulator
+                       15, 15, 15, 15, 3, 15, 1, 1, 1, 1, 1}; // carrier
+
+// These values on one line, with a single space between two of them and no line end.
+std::string text_of(const Values& values) {
+    std::string text;
+    for (const std::int32_t value : values) {
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    }
+    return text;
+}
+
+// The first `count` of these values, PARAM_UNSET for the rest.
+Values first_values(Values values, std::size_t count) {
+    std::fill(values.begin() + count, values.end(), PARAM_UNSET);
+    return values;
+}
 
 // One input and what it must leave behind. The text is a std::string and not a C string because
 // one input holds NUL bytes in its middle. The expected values cover the unread positions too, so
@@ -117,7 +141,7 @@
         ReadCase{"LoneCrWithoutComments", "32 05\r15 0", -1, values_prefix({32, 5})},
         ReadCase{"Byte1AEndsInput", "32 5\x1a" + TAIL, -1, values_prefix({32, 5})},
         ReadCase{"Byte1AInsideComment", "32 5 ;x\x1a\n" + TAIL, -1, values_prefix({32, 5})},
-        // Ranges
+        // Ranges, by example; the limit of each value is tried in tests of its own below
         ReadCase{"TlAtLimit", "63 5" + TAIL, 0,
                  Values{63, 5, 15, 0, 4, 7, 1, 1, 0, 1, 1, 0, 0, 12, 3, 2, 5, 0, 2, 0, 0, 1, 1, 1}},
         ReadCase{"TlAboveLimit", "64 5", -1, values_prefix({64})},
@@ -167,6 +191,27 @@
         ReadCase{"JustAboveSaturation", "2147483648", -1, values_prefix({INT32_MAX})}),
     CaseName{});
 
+TEST(ReadToneFile, AcceptsEveryValueAtItsLimit) {
+    TempDir dir;
+    ToneParams tone = make_tone();
+    EXPECT_EQ(read_tone_file(dir.write("tone.txt", text_of(LIMITS)).c_str(), tone), 0);
+    EXPECT_EQ(values_of(tone), LIMITS);
+}
+
+// One value at a time is raised above its limit while the others stay valid, so only its own check
+// can refuse the text. The raised value is stored, and the valid ones behind it are not.
+TEST(ReadToneFile, RefusesEachValueOneAboveItsLimit) {
+    TempDir dir;
+    for (std::size_t i = 0; i < LIMITS.size(); ++i) {
+        Values values = LIMITS;
+        ++values[i];
+        const std::string path = dir.write("tone.txt", text_of(values));
+        ToneParams tone = make_tone();
+        EXPECT_EQ(read_tone_file(path.c_str(), tone), -1) << "value at index " << i;
+        EXPECT_EQ(values_of(tone), first_values(values, i + 1)) << "value at index " << i;
+    }
+}
+
 // A comment line of every length ahead of the values: its line end, where the
 // comment block ends, falls at every offset of the block scan's chunks.
 TEST(ReadToneFile, CommentOfEveryLengthBeforeTheValues) {
@@ -180,6 +225,9 @@
         ASSERT_EQ(values_of(tone), WORKED) << n;
     }
 }
+
+// The `fail_at` of an input that ends without a read error: no text reaches that far.
+constexpr std::size_t NO_FAILURE = std::string::npos;
 
 // Input served from memory, `chunk` bytes a read at most, that fails with a
 // read error once `fail_at` bytes have been served.
@@ -211,6 +259,30 @@
     return static_cast<long>(n);
 }
 
+// The largest size lets one read fill the buffer, while the small ones split a text at many places.
+// With 1 a CR always arrives without the LF behind it.
+const std::size_t CHUNK_SIZES[] = {SCANNER_BUFFER_SIZE, 7, 2, 1};
+
+// Reads `text`, with a read error after `fail_at` bytes, in pieces of each size; the outcome must
+// be the same for all of them. The source and the scanner are made anew in each round because
+// serving moves `pos`, and the source is passed by address, so it has to outlive the reading.
+void expect_read(const std::string& text, std::size_t fail_at, int status, const Values& values) {
+    for (const std::size_t chunk : CHUNK_SIZES) {
+        FailingInput in{text, fail_at, chunk};
+        ToneScanner scanner;
+        scanner_attach_source(failing_read, &in, scanner);
+        ToneParams tone = make_tone();
+        EXPECT_EQ(read_tone_scanner(scanner, tone), status) << "reads of " << chunk;
+        EXPECT_EQ(values_of(tone), values) << "reads of " << chunk;
+    }
+}
+
+// The table cases once more: how the bytes arrive must not change what is read.
+TEST_P(ReadToneFile, ReadsTheSameFromSmallReads) {
+    const ReadCase& c = GetParam();
+    expect_read(c.text, NO_FAILURE, c.status, c.values);
+}
+
 struct ReadErrorCase {
     const char* name;
     std::string text;
@@ -227,18 +299,7 @@
 
 TEST_P(ReadError, FailsTheReadWhereItHappens) {
     const ReadErrorCase& c = GetParam();
-    // Reads of 7 bytes split the text at many places, while the larger size lets one read fill the
-    // buffer; the outcome must be the same. The source and the scanner are made anew in each round
-    // because serving moves `pos`, and the source is passed by address, so it has to outlive the
-    // reading.
-    for (const std::size_t chunk : {SCANNER_BUFFER_SIZE, std::size_t{7}}) {
-        FailingInput in{c.text, c.fail_at, chunk};
-        ToneScanner scanner;
-        scanner_attach_source(failing_read, &in, scanner);
-        ToneParams tone = make_tone();
-        EXPECT_EQ(read_tone_scanner(scanner, tone), c.status) << "reads of " << chunk;
-        EXPECT_EQ(values_of(tone), c.values) << "reads of " << chunk;
-    }
+    expect_read(c.text, c.fail_at, c.status, c.values);
 }
 
 // The worked example with its last value written "01", and that value split
@@ -251,11 +312,7 @@
     fill_to_boundary(LINE_01.size() - 1, ' ') + LINE_01.substr(0, LINE_01.size() - 1);
 // Expected when the end of the last number was not seen: 23 values are stored and the last is
 // still unset.
-const Values WORKED_BUT_LAST = [] {
-    Values v = WORKED;
-    v[VALUE_COUNT - 1] = PARAM_UNSET;
-    return v;
-}();
+const Values WORKED_BUT_LAST = first_values(WORKED, VALUE_COUNT - 1);
 
 // A number counts once the character after it, or the end of the input, has been seen. LINE is 50
 // characters long: with `fail_at` 51 the space behind the last digit still arrives, and the read
@@ -276,6 +333,34 @@
                       LINE.size() + 1, 0, WORKED}),
     CaseName{});
 
+// The numbers of a text of digits and spaces, read by the standard library so that the expected
+// values do not come from the reader under test.
+Values numbers_of(const std::string& text) {
+    Values values = values_prefix({});
+    std::istringstream in(text);
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < values.size() && in >> number; ++i) {
+        values[i] = number;
+    }
+    return values;
+}
+
+// The worked example stopped after each byte, by the end of the input and by a read error. The end
+// also ends a number, so "32 5 1" gives a third value of 1. An error may have cut the number, so
+// the same six bytes give two values.
+TEST(ReadToneScanner, TellsTheEndFromAReadErrorAfterEachByte) {
+    const std::string text = LINE + " ";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("stopped after " + std::to_string(n) + " bytes");
+        std::string seen = text.substr(0, n);
+        expect_read(seen, NO_FAILURE, n < LINE.size() ? -1 : 0, numbers_of(seen));
+        // Only numbers with a space behind them count now. Without any space find_last_of gives
+        // npos, and npos + 1 is 0, which erases everything.
+        seen.erase(seen.find_last_of(' ') + 1);
+        expect_read(text, n, n < text.size() ? -1 : 0, numbers_of(seen));
+    }
+}
+
 // Input served from memory in the pieces a pipe would give.
 struct ChunkedInput {
     // One entry is one read. An empty entry would look like the end of the input, as it gives a
@@ -314,6 +399,12 @@
 // split between reads reads as in one piece, and no byte is read twice.
 TEST_P(ReadInPieces, AsInOnePiece) {
     const ChunkCase& c = GetParam();
+    // The same bytes without the split chosen by the case must give the same outcome.
+    std::string text;
+    for (const std::string& chunk : c.chunks) {
+        text += chunk;
+    }
+    expect_read(text, NO_FAILURE, c.status, c.values);
     ChunkedInput in{c.chunks};
     ToneScanner scanner;
     // A source is attached in place of a temporary file because a file would not let the test
@@ -360,6 +451,26 @@
                   FIRST_12_ONLY}),
     CaseName{});
 
+// A single read boundary at each place of a text. Unlike reads of one byte, this leaves long runs
+// of bytes together on both sides of the boundary.
+TEST(ReadToneScanner, ReadsTheSameWhereverTheFirstReadEnds) {
+    const ReadCase cases[] = {
+        {"CrLf", ";TL FB\r\n32,05\r\n;AR\r\n" + TAIL.substr(1) + "\r\n", 0, WORKED},
+        {"LoneCr", ";TL\rFB\n32 05\r15 0", -1, values_prefix({32, 5})},
+    };
+    for (const ReadCase& c : cases) {
+        // Neither part may be empty: an empty chunk would look like the end of the input.
+        for (std::size_t n = 1; n < c.text.size(); ++n) {
+            ChunkedInput in{{c.text.substr(0, n), c.text.substr(n)}};
+            ToneScanner scanner;
+            scanner_attach_source(chunked_read, &in, scanner);
+            ToneParams tone = make_tone();
+            EXPECT_EQ(read_tone_scanner(scanner, tone), c.status) << c << " split at " << n;
+            EXPECT_EQ(values_of(tone), c.values) << c << " split at " << n;
+        }
+    }
+}
+
 TEST(ReadToneFile, FailsWithRecordUntouchedWhenFileCannotBeOpened) {
     TempDir dir;
     // The cast gives the list one element type; a bare nullptr beside string literals would not
